The stage list passes over documents without leaving a trace. A selected row that can no longer be read drops out of a batch run, a document the run left may not be selected again, a missing document header leaves empty department fields, and the edited document's key row may stay unlocked when the user returns to the list. The log should tell of these cases, naming the table and, where known, the list numbers, and should record the outcome of each completed batch run. Existing warnings about the current and the edited document should name the document. What the window does must stay the same.

The window works through several steps that each may find nothing for a document, and in most of them finding nothing is treated as an ordinary branch with no record. That is sensible on the screen, because a list should keep working when one row is odd. It is poor for whoever has to explain later why a document was not handled, since the log holds entries only for store errors and not for these quiet misses.

The batch run is the case that matters most. `SelectedLists` translates bookmarks into list numbers and keeps a number only when `GotoBookmark` succeeds and `ReadKeyRecordOfTable` returns 0. If the user selects one row and another workstation removes it, the result is an empty container, and `RunOverSelectedLists` returns at its `lists.empty()` test. The user sees a command that does nothing, and `SelectedLists` itself records nothing. I want a warning there that gives the number of rows left out, the number selected and the table.

The bookmark list has to be held in a local variable for that, because the count of selected rows is needed after the loop. Comparing `lists.size()` with `bookmarks.size()` is enough, since each bookmark adds at most one number. I do not name the rows in this entry: a row that cannot be reached has no list number to offer, and its row id would mean little to a reader. The entry is written after `GotoBookmark(here)`, so the cursor is back in place first.

`RunOverSelectedLists` also discards the `int` that `run` returns. The paid invoices and receivables windows both pass their runs through here, so this is the one place where an outcome can be recorded for both. I keep the value and write one informational entry with the number of documents selected, the returned value, and the number and list numbers of those left. I only report the returned value and do not interpret it, because its meaning belongs to each run.

With 101, 102 and 103 selected, a run that returns 0 and leaves 102 produces no entry from this method at present. With the new lines it gives an entry saying that a run over 3 selected documents returned 0 and left 1, followed by "102". The entry comes right after the busy block and before `ReloadRows`, so a failure during reloading cannot swallow it. An exception from the run itself still passes through as before and skips the entry, which therefore describes completed runs.

`SelectLists` then selects what the run left, and it skips any number that `Locate` does not find. I collect those numbers and write them as one informational entry, not a warning, because a document that has moved to another stage is a normal reason for the miss. If 102 is left by the run but is gone from the table after the reload, today nothing is selected and nothing is said; afterwards nothing is selected and the entry names 102. Whether informational entries reach the log file depends on how the `lcSales` category is configured, which still has to be checked.

The page hook in `ReadHeadersOfEachPage` joins three questions in one condition: whether the list is already known, whether its header is found, and whether it can be read. A known list and a missing header therefore end in the same silent way. I separate the first question with a `continue`, so that only real misses go into the new collection. `known` is still asked before any lookup, and `keep` still gets only a header that was found and read. The customer ledger list uses the same hook for values of its own, so it gains the same diagnostics.

I write one warning per page, not one per row, because a page may hold many documents with the same fault. A page that is read again reports its misses again. Remembering the reported numbers in the hook would prevent that, but it would add state to a function that has none, and the store error warning in the same hook also comes once per page read. If a store error ends the loop early, only the existing warning is written, which already says that reading the page failed.

List numbers appear in three of these entries, so a small helper turns a `std::deque<std::int32_t>` into text. A selection can be large, so the helper stops at 20 numbers and counts the rest: 25 numbers become the first 20 followed by "+5 more". With exactly 20 numbers all are written and no such ending appears. The entries give the full count separately, so nothing about the size is lost.

`ShowCurrentDocument` has two gaps. When the header is missing, the department fields stay empty without explanation, and when the store throws, the warning says "the current document" without saying which one. Moving `list` in front of the `try` block makes it available to the handler, and an `else` branch covers the missing header. With no current row the value is -1, so a failing range in that state is logged with list -1; the header lookup is not reached then, so an empty list does not give the missing header warning.

`changeEvent` combines the `Browse` test and the `Locate` call, so it cannot tell a cursor that is already editing from a key row that was not found. The first is harmless, while the second means that the edited document's row is not put back into edit state. I return early for the first and warn for the second. The warning includes whether the filter is on, because a customer or salesperson view probably hides the row from `Locate`, which is quite different from a row that has been deleted. The store error warning there gets `editedList_` too.

Tests should pin down that behaviour stays the same: a run with no selection is not called, documents left by the run are selected again, and `known` still spares the lookup. With a message handler installed, a test can select two rows, delete one and expect a warning with 1 of 2. A page with one missing header should give a single warning naming that list, and a second page whose lists are all known should give none.

@@ -100,6 +100,22 @@
     field->setReadOnly(true);
     form->addRow(label, field);
     return field;
+}
+
+// A log entry names at most this many list numbers; the rest are only counted.
+constexpr int kLoggedLists = 20;
+
+// List numbers as one text, so that a whole page or selection takes a single log entry.
+QString ListNumbersText(const std::deque<std::int32_t>& lists) {
+    QStringList numbers;
+    for (const std::int32_t list : lists) {
+        if (numbers.size() == kLoggedLists) {
+            numbers << QStringLiteral("+%1 more").arg(static_cast<int>(lists.size()) - kLoggedLists);
+            break;
+        }
+        numbers << QString::number(list);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 // Receivables and paid invoices have layouts of their own; any other table name gets the common
@@ -365,16 +381,23 @@
                 // One header table object serves the whole page, so the table is not opened again
                 // for every row.
                 TDB1AMyyntila headers(Database, true);
+                std::deque<std::int32_t> missing;
                 for (const store::ViewRow& row : rows) {
                     const std::int32_t list = row.values[static_cast<std::size_t>(listField)].ToInt();
+                    // known is asked first to spare the lookup.
+                    if (known(list))
+                        continue;
                     COB1Myyntila header;
-                    // The order of the conditions matters: known is asked first to spare the
-                    // lookup, and keep is reached only when the header was both found and read
-                    // without error.
-                    if (!known(list) && headers.LocateInt(QStringLiteral("Myyntilista"), list) &&
-                        headers.ReadInto(&header) == 0)
+                    // keep is reached only when the header was both found and read without error.
+                    if (headers.LocateInt(QStringLiteral("Myyntilista"), list) && headers.ReadInto(&header) == 0)
                         keep(list, header);
+                    else
+                        missing.push_back(list);
                 }
+                // One entry for the page, however many of its documents lack a header.
+                if (!missing.empty())
+                    qCWarning(lcSales) << "no readable header for" << missing.size() << "documents on a page of"
+                                       << tableName_ << ": lists" << ListNumbersText(missing);
             } catch (const store::StoreError& error) {
                 // A store error ends the header reading for this page only. The headers kept so
                 // far remain, and the grid still shows its rows.
@@ -414,12 +437,16 @@
     std::deque<std::int32_t> lists;
     const QVariant here = GetBookmark();
     SalesKeyRecord key;
-    for (const store::Bookmark& bookmark : DtsrcForm->SelectedBookmarks()) {
+    const std::vector<store::Bookmark> bookmarks = DtsrcForm->SelectedBookmarks();
+    for (const store::Bookmark& bookmark : bookmarks) {
         if (TableForm->GotoBookmark(bookmark) && ReadKeyRecordOfTable(TableForm.get(), &key) == 0)
             lists.push_back(key.Lista);
     }
     // Puts the cursor back where the user had it, since the loop left it on the last selected row.
     GotoBookmark(here);
+    if (lists.size() < bookmarks.size())
+        qCWarning(lcSales) << "left out" << bookmarks.size() - lists.size() << "of" << bookmarks.size()
+                           << "selected rows of" << tableName_ << ": no longer reached or read";
     return lists;
 }
 
@@ -428,14 +455,21 @@
 // last list that was found.
 void TLPxMyynkeyt::SelectLists(const std::deque<std::int32_t>& lists) {
     DtsrcForm->UnselectAll();
+    std::deque<std::int32_t> missing;
     for (const std::int32_t list : lists) {
         // Locate moves only the table cursor; FollowTable has to bring the grid along before
         // CurrentRow can name the row to select.
         if (TableForm->Locate(SalesStageColumns::Lista, {list})) {
             FollowTable();
             DtsrcForm->SelectRow(DtsrcForm->CurrentRow());
+        } else {
+            missing.push_back(list);
         }
     }
+    // No warning: a document that has moved to another stage is a normal reason.
+    if (!missing.empty())
+        qCInfo(lcSales) << "not selected, as not found in" << tableName_ << ":" << missing.size() << "lists"
+                        << ListNumbersText(missing);
 }
 
 // Hands the selected list numbers to the run by reference, and the run is expected to remove those
@@ -445,12 +479,16 @@
     std::deque<std::int32_t> lists = SelectedLists();
     if (lists.empty())
         return;
+    const std::size_t selected = lists.size();
+    int result = 0;
     {
         // "&Sulje" does nothing while the run holds the window busy.
         const QScopedValueRollback<std::uint8_t> busy(Busy, 1);
         OwnWindowScope scope(this);
-        run(lists);
-    }
+        result = run(lists);
+    }
+    qCInfo(lcSales) << "run over" << selected << "selected documents of" << tableName_ << "returned" << result
+                    << "and left" << lists.size() << ":" << ListNumbersText(lists);
     // The block above has ended, so Busy has its earlier value again, as it also would after an
     // exception. Reloading must come before reselecting, because SelectLists searches the table as
     // it stands after the run.
@@ -518,10 +556,10 @@
     // rows_ is made in PrepareTable; before that there are only the party fields to update.
     if (!rows_)
         return;
+    // With no current row the range is set to list -1, which takes the previous document's
+    // product rows out of the lower grid.
+    const std::int32_t list = any ? key.Lista : -1;
     try {
-        // With no current row the range is set to list -1, which takes the previous document's
-        // product rows out of the lower grid.
-        const std::int32_t list = any ? key.Lista : -1;
         rows_->VEKTable->SetRange({list}, {list});
         if (any) {
             TDB1AMyyntila headers(Database, true);
@@ -529,12 +567,16 @@
             if (headers.LocateInt(QStringLiteral("Myyntilista"), list) && headers.ReadInto(&header) == 0) {
                 DBEditToimosasto->setText(header.Toimosasto);
                 DBEditLaskuosasto->setText(header.Laskuosasto);
+            } else {
+                qCWarning(lcSales) << "no readable header for the current document, list" << list << "of"
+                                   << tableName_;
             }
         }
     } catch (const store::StoreError& error) {
         // The department fields were cleared before the read, so a failure leaves them empty and
         // not filled with another document's texts.
-        qCWarning(lcSales) << "showing the rows of the current document:" << error.message();
+        qCWarning(lcSales) << "showing the current document, list" << list << "of" << tableName_ << ":"
+                           << error.message();
     }
     DtsrcMyynrivi->Refresh();
 }
@@ -856,16 +898,22 @@
     RefreshIfIdle();
     try {
         // The edited document's row, wherever the user has moved since.
-        if (TableForm->State() == store::CursorState::Browse &&
-            TableForm->Locate(QStringLiteral("Lista"), {editedList_})) {
+        if (TableForm->State() != store::CursorState::Browse)
+            return;
+        if (TableForm->Locate(QStringLiteral("Lista"), {editedList_})) {
             // Locate has moved the table cursor, so the grid has to follow before the row is put
             // into edit state. The Browse test above keeps this from moving a cursor that is
             // already in the middle of an edit.
             FollowTable();
             TableForm->Edit();
+        } else {
+            // The filter is named because a customer's or salesperson's view can hide the row.
+            qCWarning(lcSales) << "key row of the edited document not locked again: list" << editedList_
+                               << "not found in" << TableForm->TableName() << ", filter on:" << TableForm->Filtered();
         }
     } catch (const store::StoreError& error) {
-        qCWarning(lcSales) << "locking the edited document's key row again:" << error.message();
+        qCWarning(lcSales) << "locking the key row of the edited document again, list" << editedList_ << "of"
+                           << TableForm->TableName() << ":" << error.message();
     }
 }
 
